When rollchip-decode rejects its input, stderr carries one line that never shows what the tool received. Someone who types a tag in groups without quotes is not told that it arrived as several arguments. A mistyped battery value is not repeated, and a lookalike character in a tag cannot be recognised. For a wrong number of texts, a battery state that is not a number and a failed decode, please show the received values below the existing message, with anything outside printable ASCII made recognisable. The first line, the exit codes and the output of a successful decode must stay as they are.

All three failures in main go through fail, which writes the program name and one message to stderr and returns the exit code. Two of those messages are fixed strings: the operand check says to give exactly one tag or trim text, and the battery check says the state is 0 or 1. Neither includes the value that caused the failure. The third passes on decoder.errorString(), which comes from a class that receives only the converted request.

The conversion matters for that third case. The comment above request.text says that toLatin1 turns characters outside Latin-1 into question marks, which the decoder's hex check then rejects. Whatever errorString says, the decoder can therefore no longer know which character the user supplied. Only main still has the original QString, so main is the right place to report it. I take the text and the ribbon from the command line, not from the request.

I keep each existing message as the first line and put the received values on indented lines below it. Rewording the messages to include the values would be shorter, but a script may match the present first line. A verbose option would also work, but these details are needed exactly when a run has failed, and they cost nothing when it succeeds. So fail takes a QStringList of details and prints them after the message, while the returned exit code stays the caller's choice.

Printing a raw value is not enough, because a Cyrillic letter can look exactly like a Latin one and a tab looks like spaces. A small helper puts each value in double quotes and writes every UTF-16 code unit outside the range 0x20 to 0x7e as \u with four hexadecimal digits. The quotes make an empty value and trailing spaces noticeable, and the printed value is plain ASCII whatever encoding the terminal uses. Backslashes are not escaped, so a literally typed \u0410 looks the same as the escaped letter. For the tag text, the printed length separates the two, and I accept the ambiguity elsewhere.

Take a tag typed as 12AB 34CD 56EF 7890 without quotes. The shell passes four arguments, and today the user reads only "give exactly one tag or trim text (see --help)", although from their point of view they gave one. With the change, the same line is followed by "texts given: 4" and the four quoted groups, so the missing quotes are obvious. With no argument at all, the detail is just "texts given: 0". Both cases still exit with UsageError.

Now take the single text 12АB34CD56EF7890, whose third character is the Cyrillic letter U+0410. The request contains a question mark in that position, and today only the decoder's message appears. Afterwards that message is followed by a line that gives length 16 and shows the text as "12\u0410B34CD56EF7890", then by the ribbon and the battery state. The length helps with a second common mistake, a dropped or doubled digit. It counts UTF-16 code units, so a character outside the basic plane counts as two and appears as two escapes.

For the battery, a value such as yes makes toInt fail, and the detail repeats it as "yes" in quotes. An empty value appears as an empty pair of quotes. A value of 7 is a number, so it passes this check and is left to the decoder, as the comment there says. The failed decode then lists the battery state as 7. I am not moving the range check into main, because that would change the exit code from 1 to 2.

One formatting detail needs care: user text must not go through a chain of arg calls, since a %1 or %2 inside it could be taken for a placeholder. I therefore fill in only numbers with arg and append the quoted values by concatenation. Tests should run the program and pin down the unchanged first line, the exit code and the detail lines for zero and four texts, for a battery value of yes and for the Cyrillic example. They should also confirm that a successful decode adds nothing to stderr.

@@ -32,9 +32,28 @@
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The tag or trim text."));
 }
 
-int fail(const QString &message, int exitCode)
+// Quotes a value from the command line for a message. Everything but printable ASCII is written
+// as \u and four hexadecimal digits, so that lookalike letters and control characters stand out.
+QString visible(const QString &value)
 {
-    QTextStream(stderr) << "rollchip-decode: " << message << '\n';
+    QString shown;
+    for (const QChar character : value) {
+        const ushort code = character.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Prints the message and, indented below it, one line for each detail of the rejected input.
+int fail(const QString &message, const QStringList &details, int exitCode)
+{
+    QTextStream err(stderr);
+    err << "rollchip-decode: " << message << '\n';
+    for (const QString &detail : details)
+        err << "  " << detail << '\n';
     return exitCode;
 }
 
@@ -50,25 +69,42 @@
     // process handles --help itself and ends the program on an unknown option, so only the operand
     // count is checked below.
     parser.process(application);
-    if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("give exactly one tag or trim text (see --help)"), UsageError);
+    const QStringList operands = parser.positionalArguments();
+    if (operands.size() != 1) {
+        QStringList details{QStringLiteral("texts given: %1").arg(operands.size())};
+        for (const QString &operand : operands)
+            details << visible(operand);
+        return fail(QStringLiteral("give exactly one tag or trim text (see --help)"), details,
+                    UsageError);
+    }
 
     bool batteryIsNumber = false;
     TagDecoder::Request request;
     // toLatin1 turns characters outside Latin-1 into question marks, which the decoder's hex check
     // then rejects.
-    request.text = parser.positionalArguments().constFirst().toLatin1();
+    request.text = operands.constFirst().toLatin1();
     request.ribbon = parser.value(QStringLiteral("ribbon")).toLatin1();
     // Only that the value is a number is checked here; the 0 or 1 range is checked by the decoder,
     // so an out-of-range state exits with 1, not 2.
     request.batteryState = parser.value(QStringLiteral("battery")).toInt(&batteryIsNumber);
     if (!batteryIsNumber)
-        return fail(QStringLiteral("the battery state is 0 or 1"), UsageError);
+        return fail(QStringLiteral("the battery state is 0 or 1"),
+                    {QStringLiteral("battery state: ")
+                     + visible(parser.value(QStringLiteral("battery")))},
+                    UsageError);
 
     TagDecoder decoder;
     const std::optional<TagReport> report = decoder.decode(request);
-    if (!report)
-        return fail(decoder.errorString(), DecodeFailed);
+    if (!report) {
+        // The text and the ribbon are shown as they were typed, because toLatin1 may have replaced
+        // characters in the request.
+        const QString text = operands.constFirst();
+        return fail(decoder.errorString(),
+                    {QStringLiteral("text, length %1: ").arg(text.size()) + visible(text),
+                     QStringLiteral("ribbon: ") + visible(parser.value(QStringLiteral("ribbon"))),
+                     QStringLiteral("battery state: %1").arg(request.batteryState)},
+                    DecodeFailed);
+    }
 
     QTextStream out(stdout);
     // JSON is written indented; without --json the fixed-width table is printed.
